When a SoundFont build runs out of memory while the file's bytes grow, the exception escapes through the C library that is doing the writing. When a seek to before the start of the file is refused, the error carries no reason. Both should end the build as an ordinary write error that says what went wrong, so callers can show it to the user.

libinstpatch writes the SoundFont through callbacks, and two of them handle failure badly. memoryWrite calls file.bytes.resize with nothing around it, so a std::bad_alloc or std::length_error leaves the callback and unwinds into C frames that are not written for it. At best the writer is abandoned halfway, and at worst the process terminates. memorySeek does return G_IO_STATUS_ERROR for a negative target, but its GError parameter is unnamed and stays empty. writeToMemory then has no message to quote and falls back to "no reason given".

The fix belongs in the callbacks. A try block around ipatch_sf2_writer_save would catch the exception only after it had crossed the library, which is exactly what must not happen. So memoryWrite catches it right at the resize, fills in the GError and returns G_IO_STATUS_ERROR, the same status memorySeek already uses for a refusal. For the error domain I take G_IO_CHANNEL_ERROR, because the callbacks already return a GIOStatus from the same part of GLib: the NOSPC code for the failed growth and INVAL for the bad seek. Catching std::exception covers both exception types that resize can raise, and it needs the exception header.

Take a file that holds 100 bytes with the position at 100, and a write of 4 bytes for which no memory can be had. Today the exception leaves memoryWrite. With the change the callback returns an error whose text is "no memory for a file of 104 bytes", and provided the library passes the GError on, as it probably does, the build's error reads "the SoundFont could not be written: no memory for a file of 104 bytes". For the seek, take position 2, G_SEEK_CUR and an offset of -6. The target is -4 and is refused both before and after, but now the message names position -4.

A failed resize leaves a vector of bytes as it was, and the return comes before the memcpy and the advance of position, so the MemoryFile stays consistent while the writer is released. g_set_error does nothing when it is given a null GError pointer, so a library call that passes none is safe. It does allocate a short message itself, but the request that failed is typically far larger, so that should normally succeed. Successful writes and seeks take the same path as today, and the bytes they produce do not change.

The comment at the failed open says that the memory callbacks fail without a GError, which would no longer hold for all of them, so I narrow it to memoryOpen. I leave that function alone, since opening takes neither of these two failure paths. The "no reason given" fallback stays after the save too, for writer failures that bring no message. The existing tests that build and write a SoundFont cover the normal path. A test of the new one would have to limit the memory available during a build and check that ok() is false and that the error names the size.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <libinstpatch/libinstpatch.h>
 #include <map>
 #include <mutex>
@@ -154,13 +155,25 @@
     return n == 0 && size > 0 ? G_IO_STATUS_EOF : G_IO_STATUS_NORMAL;
 }
 
-GIOStatus memoryWrite(IpatchFileHandle* handle, gconstpointer buffer, guint size, GError**) {
+// A failure to grow the file becomes a GError here, because the caller is C code and no exception
+// may pass through it. The bytes and the position then stay as they were.
+GIOStatus memoryWrite(IpatchFileHandle* handle, gconstpointer buffer, guint size, GError** error) {
     auto& file = *static_cast<MemoryFile*>(handle->data);
     // Grows the file for the part that passes its end. With 100 bytes held, 4 bytes written at
     // position 4 leave the length at 100, so a writer can go back and fill in a size without
     // cutting off what follows.
-    if (file.position + size > file.bytes.size()) {
-        file.bytes.resize(file.position + size);
+    const std::size_t end = file.position + size;
+    if (end > file.bytes.size()) {
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            // Either std::bad_alloc or std::length_error; both mean that the file is too large to
+            // be held.
+            g_set_error(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_NOSPC,
+                        "no memory for a file of %" G_GSIZE_FORMAT " bytes",
+                        static_cast<gsize>(end));
+            return G_IO_STATUS_ERROR;
+        }
     }
     std::memcpy(file.bytes.data() + file.position, buffer, size);
     file.position += size;
@@ -169,13 +182,16 @@
 
 // The target is worked out in signed 64 bits so that a negative one is seen before it turns into a
 // huge unsigned position. A refused seek leaves the position as it was.
-GIOStatus memorySeek(IpatchFileHandle* handle, int offset, GSeekType type, GError**) {
+GIOStatus memorySeek(IpatchFileHandle* handle, int offset, GSeekType type, GError** error) {
     auto& file = *static_cast<MemoryFile*>(handle->data);
     const std::int64_t base = type == G_SEEK_SET   ? 0
                               : type == G_SEEK_CUR ? static_cast<std::int64_t>(file.position)
                                                    : static_cast<std::int64_t>(file.bytes.size());
     const std::int64_t target = base + offset;
     if (target < 0) {
+        g_set_error(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_INVAL,
+                    "a seek to position %" G_GINT64_FORMAT " lies before the start of the file",
+                    static_cast<gint64>(target));
         return G_IO_STATUS_ERROR;
     }
     file.position = static_cast<std::size_t>(target);
@@ -515,8 +531,7 @@
     GError* failure = nullptr;
     IpatchFileHandle* handle = ipatch_file_open(IPATCH_FILE(file.get()), nullptr, "w", &failure);
     if (handle == nullptr) {
-        // The memory callbacks fail without filling in a GError, so there may be no message to
-        // quote.
+        // memoryOpen fails without filling in a GError, so there may be no message to quote.
         error = std::string("the SoundFont could not be opened for writing: ") +
                 (failure != nullptr ? failure->message : "no reason given");
         g_clear_error(&failure);
@@ -524,6 +539,8 @@
     }
     // The writer closes the handle when it goes.
     ObjectRef<IpatchSF2Writer> writer(ipatch_sf2_writer_new(handle, soundFont));
+    // memoryWrite and memorySeek put their reason into the GError; the fallback text is for a
+    // failure that comes without one.
     if (!ipatch_sf2_writer_save(writer.get(), &failure)) {
         error = std::string("the SoundFont could not be written: ") +
                 (failure != nullptr ? failure->message : "no reason given");
